The sheet device value tests leave out Legal, A3 and A5, although a user can name all three on the command line. Landscape is checked only for Letter and 4x6in. Please cover the pixel sizes of the missing sheets, and check that turning any sheet from the list of names swaps its width and height exactly, so that a wrong page size is caught before it reaches a print job.

The table of device values has five rows: Letter in portrait and landscape at 600 dpi, A4 in portrait at 300, 10x15cm in portrait at 254 and 4x6in in landscape at 200. PaperByName also accepts Legal, A3 and A5, and no row gives their pixels. A4 appears only upright, and so does 10x15cm. If SheetDeviceValues went wrong for one of the absent sheets, or for a turned A4, this table would not show it.

The first step is to put fixed numbers in the table for the absent cases. Legal is 215.9 × 355.6 mm, which is 8.5 × 14 inches, so at 600 dpi it must be 5100 × 8400. For A3 and A5 I choose 254 dpi, the resolution that the 10x15cm row already uses, because one millimetre is then exactly ten pixels. A3 upright is therefore 2970 × 4200, and A5 in landscape is 2100 × 1480. A4 in landscape at 300 dpi is the existing 2480 × 3508 turned round, so 3508 × 2480. Today none of these four combinations is evaluated by the table; afterwards each has one exact expected result.

Fixed rows for every sheet in both orientations would make the table long, and a paper added to PaperNames later could still be forgotten. The rule for landscape is the same for all sheets, so a separate test can walk through PaperNames, resolve each name and compare the two orientations. I do not want that test to compute its expected pixels from the page size in millimetres, because it would then repeat the calculation that it is meant to check. Comparing landscape with portrait avoids that, and the table supplies the absolute values.

Rounding is the edge case worth including. At 203 dpi, A4 is about 1678.3 pixels wide and 2373.7 high, so the upright sheet should be 1678 × 2374 and the turned one 2374 × 1678. If the two orientations were rounded differently, they would disagree by a pixel at such a resolution, while 254 dpi would hide it for the metric sheets. I therefore use 203, 300, 600 and 1200 dpi. The test should also pin down that the upright sheet is taller than it is wide, since a sheet stored sideways would otherwise still pass the swap comparison. The comparison covers the whole TDeviceValues, so the resolution in both axes and the zero offsets are checked for the turned sheet too.

A listed name that does not resolve has to stop the test before the optional is dereferenced, so that check is an ASSERT_TRUE that prints the name. The trace needs both the name and the dpi, because a name alone would not tell which resolution failed. The header already promises the whole sheet, turned for landscape and without unprintable strips, so the new expectations only hold SheetDeviceValues to that contract and need no change elsewhere.

@@ -71,6 +71,11 @@
         {"Letter", 600, TPrinterOrientation::poPortrait, 5100, 6600},
         {"Letter", 600, TPrinterOrientation::poLandscape, 6600, 5100},
         {"A4", 300, TPrinterOrientation::poPortrait, 2480, 3508},
+        {"A4", 300, TPrinterOrientation::poLandscape, 3508, 2480},
+        {"Legal", 600, TPrinterOrientation::poPortrait, 5100, 8400},
+        // 254 dpi is ten pixels to the millimetre.
+        {"A3", 254, TPrinterOrientation::poPortrait, 2970, 4200},
+        {"A5", 254, TPrinterOrientation::poLandscape, 2100, 1480},
         {"10x15cm", 254, TPrinterOrientation::poPortrait, 1000, 1500},
         {"4x6in", 200, TPrinterOrientation::poLandscape, 1200, 800},
     };
@@ -83,4 +88,24 @@
     }
 }
 
+// Every name in the list stands for an upright sheet, and landscape swaps its sides to the pixel.
+// At 203 dpi the sides of A4 are not whole pixels (about 1678.3 × 2373.7), so both orientations
+// have to round alike.
+TEST(Paper, LandscapeSwapsTheSidesOfEveryNamedSheet)
+{
+    const QStringList names = PaperNames();
+    for (const QString& name : names) {
+        const std::optional<QPageSize> paper = PaperByName(name);
+        ASSERT_TRUE(paper.has_value()) << name.toStdString();
+        for (const int dpi : {203, 300, 600, 1200}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << dpi << " dpi");
+            const TDeviceValues upright = SheetDeviceValues(*paper, dpi, TPrinterOrientation::poPortrait);
+            const TDeviceValues turned = SheetDeviceValues(*paper, dpi, TPrinterOrientation::poLandscape);
+            // A sheet stored sideways would still pass the comparison below.
+            EXPECT_GT(upright.PhysicalHeight, upright.PhysicalWidth);
+            EXPECT_EQ(turned, (TDeviceValues{dpi, dpi, upright.PhysicalHeight, upright.PhysicalWidth, 0, 0}));
+        }
+    }
+}
+
 } // namespace
